The wheel scroll suite checks holds, flicks, a click and random rolls, but it does not cover the arrow keys. A reel that miscounts quick key presses, or turns the long way round at the seam, would still pass. Please have the suite step the reel with two quick key presses, both down from the last row and up from the first. It should expect one commit of the row two steps on, reached by exactly two rows of travel in the key's direction. The existing scenarios must judge the reel as they do now.

The scenarios around this point drive one reel through scripted input and judge it by the rows it commits and the frames it draws. The click check settles on row 11, and the forward rolls come right after it. The arrow keys are another way for a user to move a reel, and they have rules of their own. `WheelPicker` documents `stepWithKeyboard` as moving by -1 for Up or +1 for Down, wrapping, and counting from the row of a running landing. Those rules deserve a scenario next to the click.

The interesting case is a second press that arrives before the first landing has finished. On a reel of 100 rows resting on row 99, two Down presses should end on row 1. If the second press were counted from the resting row instead, the reel would land on row 0. If the first landing still reported, there would be two commits. Comparing the commit list with exactly one expected row catches both mistakes, because `commitsAre` compares the number and order of commits as well as their values.

Commits alone do not show which way the reel turned. From row 99 to row 1 the short way is two rows forward through the seam, while the long way is 98 rows back, and both end on the same row. `forwardRun` already adds up travel around the ring from the recorded frame positions, and it turns a step in the wrong direction into nearly a whole turn. That is the measure I need, except that it only understands forward travel.

Take an Up run that starts on row 0 and draws frames at 99.5, 98.8 and 98. Under the present lines the steps count as 99.5, 99.3 and 99.2, which adds up to 298, although the reel only moved back two rows. If each difference is multiplied by a direction of -1 before `std::fmod`, the same frames give 0.5, 0.7 and 0.8, which is 2. For a direction of 1 the product is the difference itself, so the sum for the rolls does not change.

I therefore give `forwardRun` a `direction` parameter that defaults to 1, instead of writing a second, mirrored function. A copy would repeat the correction for negative steps and the allowance for rounding noise, and the two could drift apart. The default lets the roll scenario keep its present call. The comment above the function has to say what a direction of -1 measures, since it currently describes forward motion only.

The new scenario takes the direction as an argument and derives its rows from the number of titles. Down starts on the last row and expects row 1, and Up starts on row 0 and expects the last row but one, which is 98 for 100 titles. Both runs therefore cross the seam, where wrapping and the choice of the short way matter. The two presses follow each other without a suspension, so no timer can fire between them and the second press always meets an unfinished landing. I call `stepWithKeyboard` directly rather than posting key events, because the suite feeds its unshown reels through their own entry points.

The commit and position records are shared with the other scenarios, so both are cleared after the reload and before the first press. The starting row is passed to `forwardRun` separately, which means that the record does not need a frame for it. The number of frames is not judged, because a slow machine may draw fewer of them and the sum over the steps comes out the same. The tolerance of 0.000001 only has to absorb rounding, since a real step in the wrong direction adds almost 100 rows.

The keyboard runs fit between the click and the rolls. The rolls start with their own reload to row 95, so they do not depend on where the keys leave the reel. A failure in the distance check should print the distance that was run, because that number separates a reel that turned the wrong way from one that stopped short. I leave the wording of the suite's closing output line alone, as something outside probably matches it.

@@ -165,8 +165,9 @@
 // taken forward around the reel. A reel that only moves forward runs exactly
 // the forward distance from its start to where it ends, however far apart
 // its frames lie (a stalled machine draws fewer of them); a step back
-// anywhere, however small, adds nearly a whole turn.
-double forwardRun(double start, const std::vector<double>& positions, double count)
+// anywhere, however small, adds nearly a whole turn. With direction -1 the
+// same is measured backward, for a reel that should only move back.
+double forwardRun(double start, const std::vector<double>& positions, double count, int direction = 1)
 {
     constexpr double noise = 0.00000001;
     double run = 0;
@@ -174,7 +175,7 @@
     for (const double position : positions) {
         // fmod keeps the sign of the difference, hence the correction below. With 100 rows, 99.5
         // to 2 gives -97.5, which becomes 2.5 rows forward.
-        double step = std::fmod(position - last, count);
+        double step = std::fmod(direction * (position - last), count);
         if (step < 0) {
             step += count;
         }
@@ -189,6 +190,35 @@
     return run;
 }
 
+// Presses an arrow key twice in a row next to the seam, Down for direction 1 and Up for -1, and
+// expects a single landing two rows on, reached the short way round.
+QCoro::Task<void> keyboardSteps(WheelPicker* wheel, std::shared_ptr<Commits> commits,
+                                std::shared_ptr<std::vector<double>> positions, QStringList titles, int direction,
+                                SmokeWaiter wait, std::stop_token stop)
+{
+    const std::int64_t count = titles.size();
+    // Both runs cross the seam: from the last row down to row 1, from row 0 up to the last but one.
+    const std::int64_t start = direction > 0 ? count - 1 : 0;
+    const std::int64_t target = direction > 0 ? 1 : count - 2;
+    reloadWheel(*wheel, titles, start);
+    commits->clear();
+    positions->clear();
+    // No timer can run between the two presses, so the second one meets the landing of the first
+    // and has to count from its row.
+    wheel->stepWithKeyboard(direction);
+    wheel->stepWithKeyboard(direction);
+    QCoro::Task<void> landing = wait(QStringLiteral("keyboard steps landing"), waitLimit, atRest(*wheel), stop);
+    co_await std::move(landing);
+    throwIfCancelled(stop);
+
+    require(commitsAre(*commits, {target}) && visibleSelectedSource(*wheel) == target,
+            QStringLiteral("quick key steps add up and land once"));
+    const double run = forwardRun(static_cast<double>(start), *positions, static_cast<double>(count), direction);
+    require(std::abs(run - 2) < 0.000001,
+            QStringLiteral("key steps take the short way through the seam: ran ") + QString::number(run) +
+                QStringLiteral(" rows, 2 expected"));
+}
+
 // Hands the reel a gesture followed by system momentum and expects it to travel exactly the
 // distance in the packets, then align. Leaves system momentum switched on.
 QCoro::Task<void> nativeMomentum(WheelPicker* wheel, std::shared_ptr<Commits> commits, QStringList titles,
@@ -281,6 +311,12 @@
     co_await std::move(clicked);
     throwIfCancelled(stop);
     require(commitsAre(*probe.commits, {11}), QStringLiteral("click target is not inferred from velocity"));
+
+    for (const int direction : {1, -1}) {
+        QCoro::Task<void> keys =
+            keyboardSteps(wheel, probe.commits, probe.positions, titles, direction, wait, stop);
+        co_await std::move(keys);
+    }
 
     // Random rolls run forward only, through the seam: from row 95 to row 2
     // (7 rows) and on to row 0 (98 rows).
